Some failed transfers give the wrong reason or a misleading message. A non-2xx answer to a download that grows too long is reported with the file's size bound instead of the in-memory one. A write error that no file caused is called a file failure. A 407 from the proxy's tunnel hides a stop request or a local file failure. Failures should carry their real cause, because the layers above act on the reason. File failures should also tell opening, writing and closing apart, short bodies should give both byte counts, and unclassified failures should show libcurl's error number.

`transport_failure` turns a `CURLcode` into a `transport_error`, and the layers above act on the reason it picks. `retryable()` depends on that reason: `file_failed` and `proxy_refused` are not worth another try, while `other` and `interrupted` are. A wrong reason here is therefore more than a wrong line in a log.

The first fault is the bound in the too-large message. The code chooses with `t.file ? t.max_file_bytes : t.max_body_bytes`, but `t.file` is set for every download, whatever the status. The body of a non-2xx answer to a download is kept in memory, under the other bound. Take a `max_body_bytes` of 1000, a `max_file_bytes` of 5000 and a 404 page of 1200 bytes. At present the message says that an answer passed 5000 bytes, which it did not. The right question is `t.body_to_file()`, which the end of `finish` already asks, and with it the same page gives "an answer passed 1000 bytes".

The second fault is that `CURLE_WRITE_ERROR` without `too_large` always becomes `file_failed`. That holds even when no file is involved or when the file is fine, and the caller then gets an empty `file_error()`. libcurl can probably return this code for reasons of its own while it processes a body. I want `file_failed` only when `t.file_failed` says so, and the rest should go to the default branch with libcurl's own text. Such a failure then becomes retryable, which suits a failure that the disk did not cause.

This needs one correction in `finish`. When closing the file fails, the present code looks at the stream directly and forces `CURLE_WRITE_ERROR`, but it never sets `t.file_failed`. If the mapping relied on the flag as things stand, a full disk noticed only at the final flush would turn into `other`. So `finish` has to record a failed close in the flag. After that, `t.file_failed` alone is enough to turn `CURLE_OK` into a write error, because a failed stream always leaves the flag set.

The third fault is the order of the checks. The 407 from `CURLINFO_HTTP_CONNECTCODE` is tested before the code itself, so it wins over everything. If the user stops the run while a proxy sign-in is still being negotiated, the result can be `proxy_refused` instead of `stopped`. The handles are also kept for the whole run, and a transfer whose file cannot be opened is not meant to be sent at all. Its handle may therefore still hold the connect code of the transfer before it, and a local file problem would be blamed on the proxy.

Moving the 407 test below the switch would not work, because the refused tunnel itself arrives under one of the ordinary connection codes that the switch already handles. Instead I decide first whether this side ended the transfer: a stop, a passed bound or a failed file. A small function, `own_failure`, answers that with an optional `transport_error`, and only when it has nothing to say does the connect code count. A write error with neither flag set still reaches the 407 test, as it should.

For file failures, the single text "the file could not be written" hides which step went wrong. `finish` can tell the steps apart without any new member in the state. A stream that is not open before `close()` was never opened, a flag already set on an open stream means that a write failed, and a stream that fails only at `close()` means the final flush. I pass that as a local `file_step`. The old sentence stays at the front of each message, so anything that looks for that phrase still finds it. The system's own text is not repeated there, because `file_error()` already carries it.

With 4096 bytes accepted before a write fails, the message becomes "the file could not be written after 4096 bytes". If the failure shows only at closing, it reads "the file could not be written: closing it failed after 4096 bytes". That count is `bytes_saved`, meaning what the stream accepted, so at closing it can be more than what reached the disk. The word "closing" makes that plain enough.

`CURLE_FILESIZE_EXCEEDED` has a smaller inaccuracy of the same sort. The present text always says that the answer announced too much, but from libcurl 8.4.0 on the size limit also ends a running transfer that announced nothing. If any body bytes have arrived, the announced length was not what stopped it, so the message should say that the answer passed the bound. With no body bytes the present wording stays. The reason is `too_large` in both cases.

Two other messages only lack facts. The length check in `finish` knows both numbers but says just that the body is shorter than announced. For 700 bytes saved out of 1000 it will say "the body is shorter than announced: 700 of 1000 bytes", which tells a connection cut at the very end from one cut at the start. The default branch gets libcurl's error number after its text, since that branch holds exactly the failures that this mapping has no name for, and the number is what one looks up.

I considered recording the failing step or the bound in `transfer_state` from the callbacks. That would widen a shared structure for facts that `finish` can work out from the stream and from `body_to_file()`, so I leave the structure alone. The constructor of `transport_error` and the set of reasons do not change either.

Tests should pin down a non-2xx answer to a download that passes a small `max_body_bytes`, checking both the reason and the number in the message. They should also cover a download into a directory that does not exist, expecting `file_failed` with a non-empty `file_error()` and the text about opening. A truncated body should show its two counts. On Linux, writing to `/dev/full` is a handy way to reach the closing step with a body small enough to stay in the stream's buffer. The stop during a proxy sign-in is harder to time and needs a proxy that stalls after its 407.

@@ -57,23 +57,55 @@
   return static_cast<transfer_state*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// The step at which a download file failed.
+enum class file_step { open, write, close };
+
+transport_error passed_bound(std::uint64_t bound) {
+  return transport_error(transport_error::reason::too_large, "an answer passed " + std::to_string(bound) + " bytes");
+}
+
+transport_error file_failure(const transfer_state& t, file_step step) {
+  std::string message = "the file could not be written";
+  const std::string after = " after " + std::to_string(t.response.bytes_saved) + " bytes";
+  switch (step) {
+    case file_step::open:
+      message += ": it could not be opened";
+      break;
+    case file_step::write:
+      message += after;
+      break;
+    case file_step::close:  // the last bytes reach the disk only here
+      message += ": closing it failed" + after;
+      break;
+  }
+  return transport_error(transport_error::reason::file_failed, message, t.file_error);
+}
+
+// The failure when this side ended the transfer (a stop, a bound, the file), or nothing when
+// the cause lies with libcurl, the proxy or the server.
+std::optional<transport_error> own_failure(CURLcode code, const transfer_state& t, file_step step) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) return transport_error(transport_error::reason::stopped, "stopped");
+  if (code != CURLE_WRITE_ERROR) return std::nullopt;
+  // A download's non-2xx answer is kept in memory, under the bound of such answers.
+  if (t.too_large) return passed_bound(t.body_to_file() ? t.max_file_bytes : t.max_body_bytes);
+  if (t.file_failed) return file_failure(t, step);
+  return std::nullopt;
+}
+
 // The one mapping of libcurl's failures to the reasons the layers above act on.
-transport_error transport_failure(CURLcode code, const transfer_state& t, const char* error_buffer) {
+transport_error transport_failure(CURLcode code, const transfer_state& t, file_step step, const char* error_buffer) {
   using reason = transport_error::reason;
+  // Before the proxy's answer: a 407 on the handle is not the cause of what this side ended.
+  if (const auto own = own_failure(code, t, step)) return *own;
   std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
   long connect_code = 0;  // the proxy's answer to the tunnel for https
   curl_easy_getinfo(t.handle, CURLINFO_HTTP_CONNECTCODE, &connect_code);
   if (connect_code == 407) return transport_error(reason::proxy_refused, detail);
   switch (code) {
-    case CURLE_ABORTED_BY_CALLBACK:
-      return transport_error(reason::stopped, "stopped");
-    case CURLE_WRITE_ERROR:
-      if (t.too_large) {
-        return transport_error(reason::too_large, "an answer passed " +
-                                                      std::to_string(t.file ? t.max_file_bytes : t.max_body_bytes) + " bytes");
-      }
-      return transport_error(reason::file_failed, "the file could not be written", t.file_error);
-    case CURLE_FILESIZE_EXCEEDED:  // its announced length is past the bound
+    case CURLE_FILESIZE_EXCEEDED:
+      // Once a part of the body has come, its length was not announced: newer versions of
+      // libcurl stop such a transfer at the bound themselves.
+      if (t.response.bytes_saved > 0 || !t.response.body.empty()) return passed_bound(t.max_file_bytes);
       return transport_error(reason::too_large, "an answer announced more than " + std::to_string(t.max_file_bytes) + " bytes");
     case CURLE_OPERATION_TIMEDOUT:
       return transport_error(reason::timed_out, detail);
@@ -98,7 +130,8 @@
     case CURLE_HTTP2_STREAM:
       return transport_error(reason::interrupted, detail);
     default:
-      return transport_error(reason::other, detail);
+      return transport_error(reason::other,
+                             detail + " (libcurl error " + std::to_string(static_cast<int>(code)) + ")");
   }
 }
 
@@ -197,14 +230,20 @@
   CURL* h = state_.handle;
   transfer_state& t = state_;
   transfer_result result;
+  file_step step = file_step::write;
   if (file_) {
+    if (!file_->is_open()) step = file_step::open;
     errno = 0;
     file_->close();
     if (!*file_ && !t.file_error) t.file_error = std::error_code(errno, std::generic_category());
-  }
-  if (code == CURLE_OK && (t.file_failed || (file_ && !*file_))) code = CURLE_WRITE_ERROR;
+    if (!*file_ && !t.file_failed) {
+      step = file_step::close;
+      t.file_failed = true;
+    }
+  }
+  if (code == CURLE_OK && t.file_failed) code = CURLE_WRITE_ERROR;
   if (code != CURLE_OK) {
-    result.error = transport_failure(code, t, error_buffer_);
+    result.error = transport_failure(code, t, step, error_buffer_);
   } else {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.response.status);
     // A proxy that asks for a sign-in it did not get, on a plain-http request; through a
@@ -220,7 +259,9 @@
     curl_off_t announced = -1;
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (t.body_to_file() && announced >= 0 && t.response.bytes_saved != static_cast<std::uint64_t>(announced)) {
-      result.error = transport_error(transport_error::reason::interrupted, "the body is shorter than announced");
+      result.error = transport_error(transport_error::reason::interrupted,
+                                     "the body is shorter than announced: " + std::to_string(t.response.bytes_saved) +
+                                         " of " + std::to_string(announced) + " bytes");
     }
     if (t.body_to_file()) t.response.sha256 = t.digest.hex();
   }
